When the C client of the flat interface ends badly, the test should fail quickly and say what happened. Today its stderr is missing from the failure message, and the message does not say whether the client exited or died from a signal. A client that closes stdout but keeps running is waited for past its deadline, and one that stops reading stdin before a fault answer arrives can take the whole test program down. Failure messages should give the ending and both streams, the deadline should still hold once output is closed, and an undeliverable answer should only be noted. Cover these endings with tests.

RunClient starts the client, answers its fault requests and returns a ClientRun with a raw wait status and the collected stdout. That is enough when the client reaches its summary. The bad endings are where this test has to be most informative, and there the present code loses information, waits too long or dies along with the client.

The first gap is the report. Only STDIN_FILENO and STDOUT_FILENO are redirected, so whatever the client writes to stderr goes to the test's own stderr and is not part of run.output. Loader errors, assertion texts and sanitizer reports usually land there. Both checks at the end print run.output alone, so a client that exits with 3 and one that dies from a segmentation fault produce the same kind of message: the condition was false, and here is some stdout.

The second gap is the deadline. The loop checks it only while stdout is open. Once read returns 0 the loop ends, and the code calls waitpid with no options, which blocks for as long as the client lives. A client that has closed stdout and then hangs is therefore not limited by the deadline argument.

The third gap is the answer to a fault request. It goes through write on a pipe. If the client has already gone or has closed its stdin, the kernel raises SIGPIPE, whose default action ends the test process. The check for a negative result, which is meant to handle exactly this, only gets its turn if the signal is ignored or handled. One bad client would then hide the results of the other tests in the same program.

For the third gap I could ignore SIGPIPE in the test process. An ignored signal stays ignored across exec, however, so the client would start with a disposition it does not have today, and the setting would also affect the rest of the test program. A local socket pair in place of the stdin pipe avoids both effects: send takes MSG_NOSIGNAL, so the failure comes back as a return value for that one call. The client can still read lines from its stdin, and it still sees end of file once the parent closes its end.

When that send fails, I do not want to stop reading, which is what the present branch intends. The client may still print the reason for its trouble. The runner puts a bracketed line into the output at that point and carries on until both streams end or the deadline passes.

For stderr I prefer a second pipe to pointing both descriptors at the same one. The loop recognises a request by a line that starts with "FAULT ", and a stray stderr fragment in the middle of such a line would spoil it. With separate pipes the line parsing stays on stdout alone. Both pipes have to be drained in the same loop, because a client that fills an unread stderr pipe would block. A pollfd array of two entries does this, and setting a finished stream's descriptor to -1 makes poll skip it and report no events for it.

For the deadline, a small Reap function polls waitpid with WNOHANG and sends SIGKILL once the end time has passed. It uses the same fixed end as the read loop, so closing the output early does not buy the client more time. If the loop has already killed the client, timed_out is set and Reap only collects the status. I considered platform::RunProcess, which already has a time-out, but it shares the standard streams with the child, and this runner needs to own them to answer requests.

The cost of the WNOHANG loop is a sleep of 10 ms between checks. A client that closes its streams by exiting is normally reaped on the first or second check, so the delay does not matter next to starting a bench. One limit stays: while SetFault waits for the control channel, the deadline is not looked at. That call has a time-out of its own, 5000 ms by default for a control command, so the overrun is probably bounded by it.

ClientRun then needs three things: whether the deadline passed, the stderr text, and one method that turns all of it into a message. Report names the exit code or the signal, appends "(deadline passed)" where that applies, and prints the two streams under their own headings. The old text about the time-out inside the output is no longer needed, which leaves output holding what the client printed plus the note about an undelivered answer. The initial status of -1 counts as neither an exit nor a signal on Linux, so a client that did not start is described as having left no exit status.

As an example, take a client that runs `echo out; exec sleep 60 >/dev/null 2>&1` with a deadline of 2 seconds. Under the present lines, read delivers "out", the next read returns 0, and waitpid blocks for about a minute. The run comes back with exit code 0 and nothing shows that the deadline was missed. With the new lines both streams end at once, Reap waits until the 2 seconds are over, kills the process, and the run has timed_out set, signal 9 in its status and "out\n" as its output.

The second example closes its stdin, prints `FAULT once late 3000`, then prints `after` and exits with 4. At present the write hits a pipe without a reader, and the test program is killed by SIGPIPE. With the new lines send returns -1, the output reads as the request line, then "[answer not delivered]", then "after", and the exit code 4 arrives in the status.

The real client should produce none of these endings, so it cannot pin them down. Shell scripts passed to the same RunClient can, since it takes a plain argument list. The tests should fix the exit code together with both streams, including a last stdout line without a newline; a signal that is not caused by the deadline; a missed deadline with the output open and with it closed; and the undelivered answer. The sleeping scripts use exec, so that SIGKILL reaches the sleep itself and leaves no orphan behind.

The stderr check looks for the text and does not compare the whole stream, because some shells print a locale warning of their own there. The session test keeps its two conditions, the normal exit with code 0 and the line "DONE failures=0", with the same 60 seconds. Only the message printed on a failure becomes richer.

@@ -1,6 +1,7 @@
 // Runs the C client of the flat interface (tests/tplxapi_c/tplx_c_client.c)
 // against a virtual bench: it loads libTplxApi.so by file name, binds the
 // functions by name and goes through a whole session and its failure paths.
+// Shell scripts in the client's place check that the runner reports bad ends.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/vbench_process.h"
@@ -60,28 +63,60 @@
 // does not count as a normal exit on Linux, so a client that could not be started fails the check.
 struct ClientRun {
     int status = -1;
-    std::string output;
+    bool timed_out = false;
+    std::string output;  // stdout, with a note where an answer could not be delivered
+    std::string errors;  // stderr
+
+    // How the client ended and what it printed, for the message of a failed check.
+    std::string Report() const {
+        std::string how = "the client left no exit status";
+        if (WIFEXITED(status)) how = "the client exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) how = "the client was ended by signal " + std::to_string(WTERMSIG(status));
+        if (timed_out) how += " (deadline passed)";
+        return how + "\n[stdout]\n" + output + "\n[stderr]\n" + errors;
+    }
 };
 
-// Starts the client with pipes on its stdin and stdout, answers its fault
-// requests through the bench's control channel, and collects its output.
+// Collects the client's status. A client may close its output and run on, so the deadline holds
+// here too: one still running at `end` is killed.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point end, ClientRun& run) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!run.timed_out && std::chrono::steady_clock::now() >= end) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == pid) run.status = status;
+}
+
+// Starts the client with its standard streams connected to the test, answers its fault
+// requests through the bench's control channel, and collects its stdout and stderr.
 ClientRun RunClient(VbenchProcess& bench, const std::vector<std::string>& arguments,
                     std::chrono::milliseconds deadline) {
     ClientRun run;
-    int toChild[2], fromChild[2];
-    // With O_CLOEXEC the original pipe ends close in the child on exec, and only the copies made
+    int toChild[2], fromChild[2], errorsFromChild[2];
+    // The client's stdin is a socket, because send can report a missing reader without SIGPIPE.
+    // With close-on-exec set the original ends close in the child on exec, and only the copies made
     // by dup2 remain. If the child kept the write end of its own stdin, it would not see end of
     // file there.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return run;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0) return run;
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
         close(toChild[0]);
         close(toChild[1]);
         return run;
     }
+    if (pipe2(errorsFromChild, O_CLOEXEC) != 0) {
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorsFromChild[1], STDERR_FILENO);
     std::vector<char*> argv;
     // The pointers refer to the strings in arguments, which must stay unchanged until the spawn.
     // The cast is needed because posix_spawn takes char* elements.
@@ -95,35 +130,46 @@
     // would not report end of file after the client exits.
     close(toChild[0]);
     close(fromChild[1]);
+    close(errorsFromChild[1]);
     if (spawned != 0) {
         close(toChild[1]);
         close(fromChild[0]);
+        close(errorsFromChild[0]);
         run.output = "cannot start " + arguments[0];
         return run;
     }
 
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::string pending;
-    bool open = true;
-    while (open) {
+    // A stream at its end gets the descriptor -1, which poll passes over.
+    pollfd streams[2] = {{fromChild[0], POLLIN, 0}, {errorsFromChild[0], POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         // The time left is worked out anew on each round from a fixed end, so a client that keeps
         // printing cannot extend its deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            run.output += "\n[client timed out]";
+            run.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fd{fromChild[0], POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the deadline check decides
         // whether to stop.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
-        const ssize_t got = read(fromChild[0], buffer, sizeof(buffer));
+        if (streams[1].revents != 0) {
+            const ssize_t count = read(streams[1].fd, buffer, sizeof(buffer));
+            if (count > 0) {
+                run.errors.append(buffer, static_cast<size_t>(count));
+            } else {
+                streams[1].fd = -1;
+            }
+        }
+        if (streams[0].revents == 0) continue;
+        const ssize_t got = read(streams[0].fd, buffer, sizeof(buffer));
         if (got <= 0) {
-            open = false;
-            break;
+            streams[0].fd = -1;
+            continue;
         }
         // A read may end in the middle of a line, so the unfinished tail waits in pending until
         // its newline arrives.
@@ -138,7 +184,10 @@
             // with the fault in place.
             if (line.rfind("FAULT ", 0) == 0) {
                 const char* answer = bench.SetFault(line.substr(6)) ? "ok\n" : "no\n";
-                if (write(toChild[1], answer, strlen(answer)) < 0) open = false;
+                // A client that reads no more may still print why, so its output is read on.
+                if (send(toChild[1], answer, strlen(answer), MSG_NOSIGNAL) < 0) {
+                    run.output += "[answer not delivered]\n";
+                }
             }
         }
     }
@@ -148,9 +197,52 @@
     // endless wait.
     close(toChild[1]);
     close(fromChild[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid) run.status = status;
+    close(errorsFromChild[0]);
+    Reap(pid, end, run);
     return run;
+}
+
+// Runs a shell script in the client's place, for the ends the real client should not come to.
+ClientRun RunScript(VbenchProcess& bench, const std::string& script,
+                    std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+    return RunClient(bench, {"/bin/sh", "-c", script}, deadline);
+}
+
+TEST(FlatCClientRunnerTest, KeepsBothStreamsAndTheExitCode) {
+    VbenchProcess unused;
+    const ClientRun run = RunScript(unused, "echo out; echo wrong >&2; printf tail; exit 3");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.Report();
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.output, "out\ntail");
+    EXPECT_NE(run.errors.find("wrong\n"), std::string::npos) << run.Report();
+    EXPECT_NE(run.Report().find("the client exited with 3\n"), std::string::npos) << run.Report();
+}
+
+TEST(FlatCClientRunnerTest, TellsASignalFromAMissedDeadline) {
+    VbenchProcess unused;
+    const ClientRun run = RunScript(unused, "echo out; kill -KILL $$");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_NE(run.Report().find("ended by signal 9\n"), std::string::npos) << run.Report();
+}
+
+TEST(FlatCClientRunnerTest, HoldsTheDeadlineWithOutputOpenOrClosed) {
+    VbenchProcess unused;
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves no orphan.
+    for (const char* script : {"echo out; exec sleep 60", "echo out; exec sleep 60 >/dev/null 2>&1"}) {
+        const ClientRun run = RunScript(unused, script, std::chrono::seconds(2));
+        EXPECT_TRUE(run.timed_out) << script;
+        EXPECT_EQ(run.output, "out\n") << script;
+        EXPECT_NE(run.Report().find("ended by signal 9 (deadline passed)"), std::string::npos) << run.Report();
+    }
+}
+
+TEST(FlatCClientRunnerTest, SurvivesAClientThatDoesNotReadItsAnswer) {
+    VbenchProcess bench;
+    ASSERT_TRUE(bench.Start(VbenchScenario{})) << bench.error();
+    const ClientRun run = RunScript(bench, "exec <&-; echo 'FAULT once late 3000'; echo after; exit 4");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 4) << run.Report();
+    EXPECT_EQ(run.output, "FAULT once late 3000\n[answer not delivered]\nafter\n");
 }
 
 TEST(FlatCClientTest, SessionAndFailurePathsAgainstTheBench) {
@@ -167,8 +259,8 @@
         std::chrono::seconds(60));
     // Both checks are needed: the exit code shows a normal end, and the final line shows that the
     // client got as far as its summary.
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_NE(run.output.find("DONE failures=0"), std::string::npos) << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.Report();
+    EXPECT_NE(run.output.find("DONE failures=0"), std::string::npos) << run.Report();
 }
 
 }  // namespace
